The UI tests on the SDL backend look at what a dialog draws in one place only: the message log, where dark and light pixels are counted. A canvas with swapped colour channels, a static text in the wrong colour or a check box without its mark would pass unnoticed. We want the tests to verify what dialogs in their own windows actually show: control changes made by the program, text colours, canvas pictures, and digits typed into a number field. They should also pin down which modal dialogs have a picture. Existing checks must stay as strict.

The message log test is where this suite examines real pixels. It saves the window to a BMP file, loads it, converts it to `SDL_PIXELFORMAT_RGB888`, and counts pixels with a luma below 96 and above 200. That proves the window is not blank, but it says nothing about which control drew what, or in which colour.

The other checks I touch look at the model instead. The typing test reads the field back with `PlatCtl_GetText` and expects "124", and the modal test counts three ticks and the result 42. Both would pass if the backend updated its data correctly and drew nothing at all. Drawing is the very thing the SDL backend adds over the headless one, so this is a gap worth closing here.

The tool for it already exists. `PlatDlg_SavePicture` writes a dialog as last drawn in its own window, and its contract says it returns false for a dialog inside the main window. The obstacle is that the steps from the file to usable pixels are written inline in the message log test. Copying some twenty lines into each new case would be poor, so I move them into `TakePicture`, which returns a small `Picture` of 0x00RRGGBB values.

`TakePicture` has to distinguish two outcomes. A dialog without a picture is a legitimate answer, so it gives an empty `Picture` with `w` equal to 0 and the caller decides what that means. A file that was saved but cannot be loaded or converted is a fault of the run, so that case reports a failure with `SDL_GetError`. The message log test then asserts a positive width and keeps its exact width check and both pixel thresholds, so it remains as strict as before.

I put the process id into the file name. Now that several tests take pictures under one shared name, two test processes running side by side could otherwise overwrite each other's file. The file is removed as soon as it has been loaded.

Checks need to be aimed at one control. The existing clicks add 8 to a control's coordinates in both directions, and the message log's picture is 16 pixels wider than its template, so the contents start 8 pixels in from the left and the top. `AreaOf` turns a `PlatControl` into that rectangle. `CountPixels` and `ChangedPixels` then work inside it, clipped to the picture.

For the controls I considered comparing against stored reference images. That would tie the suite to a font and an ImGui version, and every style tweak would break it. Instead, the new test makes one change through the public calls, takes another picture, and requires a minimum number of different pixels within that control's rectangle. If the two pictures differ in size, `ChangedPixels` gives -1, which fails both a minimum and an equality with zero.

The minimums are deliberately low but not zero. A check mark or a moved thumb only has to alter 8 pixels, while a new static or edit text or a list row has to alter 30. The edit field is the reason for the higher number: a blinking caret is probably a line about one pixel wide and well under 30 pixels tall, so it should not satisfy the check alone. I also move the pointer to 2, 2, in the margin, so that a hover highlight is not mistaken for the effect of a call.

Text colour needs a more direct check. A static with `PLAT_CS_RED` must contain reddish pixels, meaning that red exceeds both green and blue by more than 64, and its plain neighbour must contain none. After `PlatCtl_SetTextColor` with 0x0000FF, the first one must be bluish with no red left. The second goes red and then back to normal with -1. Finally its text is emptied and its area must be one flat colour, which catches stale glyphs.

The canvas is where exact values are possible. I draw a 16 by 16 block at scale 4 whose upper half is 0xC83C14 and whose lower half is 0x143CC8. The canvas stands at 20, 20, so the sample at 4, 4 of the canvas is pixel 32, 32 of the window and must be close to 0xC83C14. If the backend confused blue and red, that pixel would read 0x143CC8, which is 180 away in the red channel against a tolerance of 8. Under the present tests such a mix-up goes unseen.

The same block also pins down row order, scale and placement. The sample at 60, 60 must still lie in the lower half, which fails at any smaller scale, and 80, 16 falls in the gap between the two blocks and must match neither colour. Redrawing only the block at 96, 0 must leave the one at 0, 0 alone, because the header promises that each place keeps its own picture. I add one check that saving into a folder that does not exist returns false, as the contract says.

The modal test becomes sharper in the same spirit. At present `TickingProc` ends the dialog on the third tick, and nothing verifies which window the dialog was in, although the test's name claims both cases. Now it records the picture's width before calling `PlatDlg_End`. For the template 480 wide that must be 496, and for the one 120 wide it must be 0, since that dialog is part of the main window. The variable starts at -1, so a procedure that never reaches the third tick cannot pass for the second case.

In the typing test I take a picture after the field has been clicked and another after the text event "12a45". The model check for "124" stays, and more than 20 pixels of the field must now differ as well. Three digits should comfortably exceed that, whereas a caret appearing or vanishing probably does not.

The new cases also need the dialog's `SDL_Window`, and the cast through `UiSdlDialog` is already repeated in the pointer and typing tests. I give it the name `OwnWindow` and use it in those places too. No platform code changes. What remains to be confirmed by a run is that a few pumped frames are enough for each change to reach the window, which is likely, because the pump runs a UI frame at most every 1/60 s and each round of `Pump` waits 20 ms.

@@ -1,6 +1,8 @@
 // The UI layer on the SDL backend under X (an Xvfb server is started when DISPLAY is
 // unset): the message log opens in a window of its own and draws its text, and modal
 // dialogs run their nested loop both in their own window and inside the main window.
+// Pictures of the dialogs' own windows show that controls, text colours and canvases are
+// drawn as the program set them.
 #include "frontend/msglog.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,80 @@
 bool UiSdl::ready;
 std::string UiSdl::skipWhy;
 
+// The window of a dialog that has one of its own.
+SDL_Window *OwnWindow(const PlatDlg *dlg)
+{
+    return ((UiSdlDialog *)dlg->host)->own->window;
+}
+
+// A dialog's own window as last drawn: pixels 0x00RRGGBB, rows top first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * w + x]; }
+};
+
+int Red(uint32_t p) { return (int)((p >> 16) & 0xFF); }
+int Green(uint32_t p) { return (int)((p >> 8) & 0xFF); }
+int Blue(uint32_t p) { return (int)(p & 0xFF); }
+int Luma(uint32_t p) { return (Red(p) + Green(p) + Blue(p)) / 3; }
+
+// Empty (w 0) when the dialog has no picture of its own.
+Picture TakePicture(const PlatDlg *dlg)
+{
+    Picture picture;
+    std::string path = testing::TempDir() + "tolv_dialog_" + std::to_string(getpid()) + ".bmp";
+    if (!PlatDlg_SavePicture(dlg, path.c_str()))
+        return picture;
+    SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    SDL_Surface *shot =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!shot) {
+        ADD_FAILURE() << "the saved picture cannot be read: " << SDL_GetError();
+        return picture;
+    }
+    picture.w = shot->w;
+    picture.h = shot->h;
+    for (int y = 0; y < shot->h; y++) {
+        const uint32_t *row = (const uint32_t *)((const uint8_t *)shot->pixels + y * shot->pitch);
+        for (int x = 0; x < shot->w; x++)
+            picture.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    SDL_FreeSurface(shot);
+    return picture;
+}
+
+// Where a control is drawn in its dialog's own window, which has a margin of 8 pixels.
+SDL_Rect AreaOf(const PlatControl &c)
+{
+    return {8 + c.x, 8 + c.y, c.w, c.h};
+}
+
+// The pixels of the area that pass the test.
+template <class Test>
+long CountPixels(const Picture &p, const SDL_Rect &area, Test test)
+{
+    long count = 0;
+    for (int y = area.y; y < std::min(area.y + area.h, p.h); y++)
+        for (int x = area.x; x < std::min(area.x + area.w, p.w); x++)
+            count += test(p.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of the area that differ; -1 for pictures of different sizes.
+long ChangedPixels(const Picture &a, const Picture &b, const SDL_Rect &area)
+{
+    if (a.w != b.w || a.h != b.h)
+        return -1;
+    long count = 0;
+    for (int y = area.y; y < std::min(area.y + area.h, a.h); y++)
+        for (int x = area.x; x < std::min(area.x + area.w, a.w); x++)
+            count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
 TEST_F(UiSdl, MessageLogDrawsItsTextInItsOwnWindow)
 {
     for (int k = 0; k < 12; k++)
@@ -139,27 +215,13 @@
     ASSERT_NE(msgLogWindow, nullptr);
     Pump(15);
 
-    std::string path = testing::TempDir() + "tolv_msglog.bmp";
-    ASSERT_TRUE(PlatDlg_SavePicture(msgLogWindow, path.c_str())); // its own window
-    SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface *shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, MsgLogTemplate.w + 16);
-    // Not blank: the light background with dark text on it, in the edit field's area.
-    long dark = 0, light = 0;
-    for (int y = 0; y < shot->h; y++) {
-        const uint32_t *row = (const uint32_t *)((const uint8_t *)shot->pixels + y * shot->pitch);
-        for (int x = 0; x < shot->w; x++) {
-            uint32_t p = row[x];
-            int luma = (int)(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            dark += luma < 96;
-            light += luma > 200;
-        }
-    }
-    SDL_FreeSurface(shot);
-    std::remove(path.c_str());
+    Picture shot = TakePicture(msgLogWindow);
+    ASSERT_GT(shot.w, 0);                    // its own window
+    EXPECT_EQ(shot.w, MsgLogTemplate.w + 16);
+    // Not blank: the light background with dark text on it.
+    const SDL_Rect whole = {0, 0, shot.w, shot.h};
+    long dark = CountPixels(shot, whole, [](uint32_t p) { return Luma(p) < 96; });
+    long light = CountPixels(shot, whole, [](uint32_t p) { return Luma(p) > 200; });
     EXPECT_GT(dark, 200);                    // the glyphs of twelve lines
     EXPECT_GT(light, (long)MsgLogTemplate.w * MsgLogTemplate.h / 2);
 
@@ -170,12 +232,15 @@
 // A modal dialog ended from its own timer, drawn in its own window (too large for the
 // main window) or inside the main window (small enough).
 int ticks;
+int pictureWidth;                            // at the last tick; 0: no picture of its own
 intptr_t TickingProc(PlatDlg *dlg, const PlatDlgEvent *e)
 {
     if (e->kind == PLAT_DLG_INIT)
         PlatDlg_SetTimer(dlg, 666, 25);
-    if (e->kind == PLAT_DLG_TIMER && ++ticks == 3)
+    if (e->kind == PLAT_DLG_TIMER && ++ticks == 3) {
+        pictureWidth = TakePicture(dlg).w;
         PlatDlg_End(dlg, 42);
+    }
     return 0;
 }
 
@@ -189,8 +254,11 @@
     for (const PlatDlgTemplate *tpl : {&bigTpl, &smallTpl}) {
         SCOPED_TRACE(tpl->name);
         ticks = 0;
+        pictureWidth = -1;
         EXPECT_EQ(PlatDlg_RunModal(tpl, TickingProc, nullptr, nullptr), 42);
         EXPECT_EQ(ticks, 3);
+        // The small one is part of the main window's picture.
+        EXPECT_EQ(pictureWidth, tpl == &bigTpl ? bigTpl.w + 16 : 0);
         EXPECT_TRUE(uiDialogs.empty());
     }
 }
@@ -304,7 +372,7 @@
     MsgLog_Show();
     ASSERT_NE(msgLogWindow, nullptr);
     Pump(5);
-    SDL_Window *window = ((UiSdlDialog *)msgLogWindow->host)->own->window;
+    SDL_Window *window = OwnWindow(msgLogWindow);
     Click(window, 8 + 396 + 38, 8 + 278 + 12);
     for (int i = 0; i < 20 && msgLogWindow; i++)
         Pump(1);
@@ -454,11 +522,13 @@
     PlatDlg *d = PlatDlg_CreateModeless(&formTpl, RecordingProc, nullptr, nullptr);
     ASSERT_NE(d, nullptr);
     PlatCtl_LimitText(d, 200, 3);
-    SDL_Window *window = ((UiSdlDialog *)d->host)->own->window;
+    SDL_Window *window = OwnWindow(d);
     Pump(3);
     Click(window, 8 + 50, 8 + 10);
     Pump(3);
     seen.clear();
+    Picture blank = TakePicture(d);
+    ASSERT_GT(blank.w, 0);
     SDL_Event text = {};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = SDL_GetWindowID(window);
@@ -468,6 +538,8 @@
     char buf[16];
     PlatCtl_GetText(d, 200, buf, sizeof buf);
     EXPECT_STREQ(buf, "124");
+    // The digits are drawn too: more than a caret that came or went.
+    EXPECT_GT(ChangedPixels(blank, TakePicture(d), AreaOf(form[0])), 20);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "cmd 200/5");
     seen.clear();
@@ -481,7 +553,7 @@
     const PlatDlgTemplate captureTpl = {"DWBDIALOG", "DWB!", capture, 2, 460, 290};
     d = PlatDlg_CreateModeless(&captureTpl, RecordingProc, nullptr, nullptr);
     ASSERT_NE(d, nullptr);
-    window = ((UiSdlDialog *)d->host)->own->window;
+    window = OwnWindow(d);
     Pump(3);
     seen.clear();
     PushKey(window, SDL_SCANCODE_Z);
@@ -491,4 +563,171 @@
     PlatDlg_Destroy(d);
 }
 
+// What the program sets on a control shows within that control's rectangle.
+TEST_F(UiSdl, ControlsAreDrawnAsTheProgramSetsThem)
+{
+    const PlatControl form[] = {{PLAT_CTL_BUTTON, 200, "Record", 0, 0, 90, 24, 0},
+                                {PLAT_CTL_CHECK, 201, "Loop", 0, 40, 120, 20, 0},
+                                {PLAT_CTL_RADIO, 202, "Slow", 0, 70, 120, 20, PLAT_CS_GROUP},
+                                {PLAT_CTL_RADIO, 203, "Fast", 0, 100, 120, 20, 0},
+                                {PLAT_CTL_STATIC, 204, "", 0, 130, 120, 20, 0},
+                                {PLAT_CTL_EDIT, 205, "", 0, 160, 120, 20, 0},
+                                {PLAT_CTL_COMBO, 206, "", 0, 190, 120, 24, 0},
+                                {PLAT_CTL_LISTBOX, 207, "", 160, 0, 130, 100, 0},
+                                {PLAT_CTL_LISTVIEW, 208, "", 300, 0, 150, 100, 0},
+                                {PLAT_CTL_TRACKBAR, 209, "", 160, 130, 200, 30, 0},
+                                {PLAT_CTL_SCROLLBAR, 210, "", 160, 180, 200, 18, 0}};
+    const PlatDlgTemplate tpl = {"CONTROLS", "Controls", form, 11, 460, 290};
+    PlatDlg *d = PlatDlg_CreateModeless(&tpl, RecordingProc, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    PlatList_Add(d, 206, "Automatic");
+    PlatList_Add(d, 206, "Manual");
+    PlatList_Add(d, 207, "First entry");
+    PlatList_Add(d, 207, "Second entry");
+    const char *const names[] = {"Name", "Size"};
+    const int widths[] = {80, 50};
+    PlatLv_SetColumns(d, 208, names, widths, 2);
+    PlatRange_Set(d, 209, 0, 100, 10);
+    PlatRange_Set(d, 210, 0, 100, 10);
+    Pump(3);
+    SDL_WarpMouseInWindow(OwnWindow(d), 2, 2); // in the margin: nothing is hovered
+    Pump(5);
+
+    const char *const cells[] = {"Alpha", "16"};
+    struct Change {
+        const char *name;
+        int control;                         // index in form
+        long least;                          // pixels that must differ
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"button caption", 0, 20, [&] { PlatCtl_SetText(d, 200, "Finish"); }},
+        {"button greyed", 0, 20, [&] { PlatCtl_Enable(d, 200, false); }},
+        {"check box", 1, 8, [&] { PlatCtl_SetCheck(d, 201, true); }},
+        {"radio button", 3, 8, [&] { PlatCtl_CheckRadio(d, 202, 203, 203); }},
+        {"static text", 4, 30, [&] { PlatCtl_SetText(d, 204, "Paused"); }},
+        {"edit field", 5, 30, [&] { PlatCtl_SetText(d, 205, "1234567"); }},
+        {"combo choice", 6, 30, [&] { PlatList_SetSel(d, 206, 0); }},
+        {"list box entry", 7, 30, [&] { PlatList_Add(d, 207, "Third entry"); }},
+        {"list box selection", 7, 30, [&] { PlatList_SetSel(d, 207, 1); }},
+        {"list view row", 8, 30, [&] { PlatLv_AddRow(d, 208, cells, 2, 0); }},
+        {"track bar", 9, 8, [&] { PlatRange_SetPos(d, 209, 80); }},
+        {"scroll bar", 10, 8, [&] { PlatRange_SetPos(d, 210, 60); }},
+    };
+    Picture before = TakePicture(d);
+    ASSERT_GT(before.w, 0);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        Pump(4);
+        Picture after = TakePicture(d);
+        EXPECT_GE(ChangedPixels(before, after, AreaOf(form[change.control])), change.least);
+        before = after;
+    }
+    PlatDlg_Destroy(d);
+}
+
+TEST_F(UiSdl, StaticTextIsDrawnInItsColour)
+{
+    const PlatControl form[] = {
+        {PLAT_CTL_STATIC, 100, "WARNING WARNING", 0, 0, 200, 20, PLAT_CS_RED},
+        {PLAT_CTL_STATIC, 101, "PLAIN PLAIN PLAIN", 0, 40, 200, 20, 0}};
+    const PlatDlgTemplate tpl = {"COLOURS", "Colours", form, 2, 460, 290};
+    PlatDlg *d = PlatDlg_CreateModeless(&tpl, RecordingProc, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    const SDL_Rect first = AreaOf(form[0]), second = AreaOf(form[1]);
+    auto reddish = [](uint32_t p) { return Red(p) > Green(p) + 64 && Red(p) > Blue(p) + 64; };
+    auto bluish = [](uint32_t p) { return Blue(p) > Green(p) + 64 && Blue(p) > Red(p) + 64; };
+    Pump(5);
+    Picture shot = TakePicture(d);
+    ASSERT_GT(shot.w, 0);
+    EXPECT_GT(CountPixels(shot, first, reddish), 20);
+    EXPECT_EQ(CountPixels(shot, second, reddish), 0);
+
+    PlatCtl_SetTextColor(d, 100, 0x0000FF);
+    PlatCtl_SetTextColor(d, 101, 0xFF0000);
+    Pump(4);
+    shot = TakePicture(d);
+    ASSERT_GT(shot.w, 0);
+    EXPECT_GT(CountPixels(shot, first, bluish), 20);
+    EXPECT_EQ(CountPixels(shot, first, reddish), 0);
+    EXPECT_GT(CountPixels(shot, second, reddish), 20);
+
+    PlatCtl_SetTextColor(d, 101, -1);        // the normal colour again
+    Pump(4);
+    shot = TakePicture(d);
+    ASSERT_GT(shot.w, 0);
+    EXPECT_EQ(CountPixels(shot, second, reddish), 0);
+    uint32_t ground = shot.At(second.x, second.y + second.h - 1);
+    auto drawn = [&](uint32_t p) { return p != ground; };
+    EXPECT_GT(CountPixels(shot, second, drawn), 30);
+
+    PlatCtl_SetText(d, 101, "");             // and no glyph stays behind
+    Pump(4);
+    shot = TakePicture(d);
+    ASSERT_GT(shot.w, 0);
+    EXPECT_EQ(CountPixels(shot, second, drawn), 0);
+    PlatDlg_Destroy(d);
+}
+
+// A 16 x 16 picture for a canvas (blue, green, red per pixel) in two colours 0x00RRGGBB.
+std::vector<uint8_t> TwoColours(uint32_t top, uint32_t bottom)
+{
+    std::vector<uint8_t> bgr;
+    for (int k = 0; k < 16 * 16; k++) {
+        uint32_t c = k < 8 * 16 ? top : bottom;
+        bgr.push_back((uint8_t)Blue(c));
+        bgr.push_back((uint8_t)Green(c));
+        bgr.push_back((uint8_t)Red(c));
+    }
+    return bgr;
+}
+
+bool Near(uint32_t p, uint32_t want)
+{
+    return std::abs(Red(p) - Red(want)) <= 8 && std::abs(Green(p) - Green(want)) <= 8 &&
+           std::abs(Blue(p) - Blue(want)) <= 8;
+}
+
+// Channel order, row order, scale and place of the pictures that share a canvas.
+TEST_F(UiSdl, CanvasShowsItsPicturesScaledAtTheirPlaces)
+{
+    const PlatControl form[] = {{PLAT_CTL_CANVAS, 300, "", 20, 20, 200, 80, 0}};
+    const PlatDlgTemplate tpl = {"CANVAS", "Canvas", form, 1, 460, 290};
+    PlatDlg *d = PlatDlg_CreateModeless(&tpl, RecordingProc, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    const uint32_t warm = 0xC83C14, cold = 0x143CC8;
+    const SDL_Rect area = AreaOf(form[0]);
+    Picture shot;
+    auto at = [&](int x, int y) { return shot.At(area.x + x, area.y + y); };
+
+    PlatCanvas_Draw(d, 300, TwoColours(warm, cold).data(), 16, 16, 0, 0, 4);
+    PlatCanvas_Draw(d, 300, TwoColours(warm, cold).data(), 16, 16, 96, 0, 4);
+    Pump(5);
+    shot = TakePicture(d);
+    ASSERT_GT(shot.w, 0);
+    EXPECT_TRUE(Near(at(4, 4), warm));
+    EXPECT_TRUE(Near(at(60, 24), warm));
+    EXPECT_TRUE(Near(at(4, 40), cold));
+    EXPECT_TRUE(Near(at(60, 60), cold));
+    EXPECT_FALSE(Near(at(80, 16), warm));    // the gap between the two
+    EXPECT_FALSE(Near(at(80, 16), cold));
+    EXPECT_TRUE(Near(at(128, 16), warm));
+    EXPECT_TRUE(Near(at(128, 48), cold));
+
+    // Drawing at one place again leaves the other picture alone.
+    PlatCanvas_Draw(d, 300, TwoColours(cold, warm).data(), 16, 16, 96, 0, 4);
+    Pump(4);
+    shot = TakePicture(d);
+    ASSERT_GT(shot.w, 0);
+    EXPECT_TRUE(Near(at(128, 16), cold));
+    EXPECT_TRUE(Near(at(128, 48), warm));
+    EXPECT_TRUE(Near(at(4, 4), warm));
+    EXPECT_TRUE(Near(at(4, 40), cold));
+
+    std::string nowhere = testing::TempDir() + "tolv_no_such_folder/picture.bmp";
+    EXPECT_FALSE(PlatDlg_SavePicture(d, nowhere.c_str()));
+    PlatDlg_Destroy(d);
+}
+
 } // namespace
